The four detection-based estimators (rate, rolling rate, HRV metric and rolling HRV metric) accept a `timestamps` list that is too short for the detections in `sequences`. A detection past the last timestamp, or at a negative position, has no time of its own, yet the call goes ahead and can return a plausible but wrong estimate. Such a call should raise `ValueError` that identifies the first offending detection and the number of timestamps, and this error should come before any complaint about an unknown vital or metric name. Calls with omitted, `None` or empty timestamps should behave as they do today.

The four detection functions take `sequences`, a list of lists of sample positions, and an optional `timestamps` list. Each converts both and hands them to the core through `detections_from_positions(positions)` and `span_of(timestamps)`. Nothing on that path compares the two. The positions are indices into the recording and the timestamps are per sample, so they only make sense together when the list reaches as far as the detections do.

The core's `detection_time` is documented as interpolating per-sample timestamps when there are any. For a position beyond the last entry there is nothing to interpolate between. I expect the core either clamps to the last time or falls back to something based on `fs`, and that still has to be checked. Either way the result is probably bad: clamping collapses the final intervals towards zero, and a fallback mixes two clocks in one sequence. In both cases the caller gets an ordinary-looking tuple.

A concrete call shows it. Take `sequences=[[0, 30, 60, 90]]`, `fs=30` and a `timestamps` list with 61 entries spaced a thirtieth of a second apart. The entries cover samples 0 to 60, so the detection at 90 has no timestamp. Under the present lines, `estimate_rate_from_detections` passes all four positions and all 61 times straight to `rate_from_detections`, and nothing signals that the last interval has no real end time.

With the check in place, the last covered index is 60, the position 90 is greater than 60, and the call raises `ValueError` with the text "argument 'timestamps': length 61 does not cover sequences[0][3] at position 90.000000". If the caller passes 91 timestamps instead, the last index is 90, the position 90 is not greater than it, and the call reaches the core with exactly the arguments it receives now.

I put the check in one helper, `timed_detections`, which also builds the `PeakSequences`. The alternative is a separate validation call next to each existing `detections_from_positions(positions)`, but then the two steps can drift apart, and a later detection function could easily do one without the other. When the helper is the way to get detections from Python positions, the check comes with the conversion, and the four functions behave alike.

Truncating the detections to those that have a timestamp is another option, and I reject it. It would turn a mismatch between two inputs into a quietly smaller input, and for the rolling functions it would leave a stretch of the track without estimates for no stated reason. A mismatch nearly always means the caller sliced one list and not the other, and an error is the only response that tells them so.

The core would be another place for this, but it reports failure through `Expected` only for the few operations that can fail on a name lookup, while `rate_from_detections` and `hrv_from_detections` return plain estimates. The boundary already turns bad names into `ValueError` through `raise`, and it still holds the caller's own nested lists. It can therefore name the offending item as `sequences[s][i]`, which is what someone debugging the call needs.

The upper comparison needs some care because positions arrive as `float`. Above 2^24 a `float` can no longer hold every integer. For a recording of 16777220 samples the last index is 16777219, and as a `float` it becomes 16777220. Comparing that rounded position with the exact last index would refuse a valid detection on the final sample. The helper therefore converts `times.size() - 1` to `float` as well, so both sides are rounded the same way and the last sample stays inside.

The lower bound is zero. A negative position lies before the first timestamp and has no time either, so it gets the same error. A fractional position such as 59.5 is fine with 61 entries, because it has neighbours on both sides. A position of 60.2 is refused, since no sample follows index 60 to interpolate towards. That is strict, but it matches what interpolation can actually deliver.

NaN positions are a different matter. Both comparisons are false for NaN, so such a position goes on to the core as it does now. A NaN is malformed whether or not timestamps are given, and refusing it only when they are present would be an odd rule to hide in a coverage check. I say so in a comment so that nobody takes the form of the condition for an oversight.

An empty list needs to keep its meaning. `span_of` turns an omitted or `None` list into an empty span, and an explicit `[]` arrives as an empty span too, which the core reads as "none". The helper works on that same span and skips the check when it is empty. All three spellings therefore still select timing by `fs`, and the subtraction of one from the size never happens on zero.

The order of errors matters as well. `estimate_hrv_metric_from_detections` already builds its detections before parsing the metric name, and its comment promises that bad sequences are reported first. Putting the check into the same step keeps that promise and extends it to uncovered detections. In the two rolling functions the name is resolved inside the core call, so building the detections just before that call gives the same order: uncovered detections first, then an unknown vital or metric name. A call with both faults now reports a different one of them, which seems acceptable.

I deliberately do not compare `total_frames` with the number of timestamps. A track may be asked for more frames than there are times while every detection is covered, and the detections are what the intervals are computed from. Refusing that would go beyond the problem at hand and could break callers whose estimates are sound. The length of `confidence` stays unchecked for a similar reason: how the core aligns it with detections is not something I want to fix from this side.

Tests should call each of the four functions with a list one entry too short and expect `ValueError` with the right indices in the text, including a case where the offending detection sits in the second sequence. The boundary deserves its own case, with a detection exactly on the last timestamp accepted. A negative position with timestamps should raise, while omitted, `None` and `[]` timestamps should give equal results for the same detections. A final case should combine a short list with an unknown name and expect the timestamp error.

@@ -1,9 +1,12 @@
 // The signal-processing functions: each binds its arguments, converts them in
 // signature order (arrays are read in place), calls one core operation with
 // the fixed settings its signature leaves out, and returns plain Python
-// floats, ints, tuples and lists.
+// floats, ints, tuples and lists. The functions that take detections refuse
+// timestamps that do not cover them: the two come from the caller separately,
+// and this is where both are still at hand in the caller's own terms.
 #include "python/signal_functions.hpp"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <span>
@@ -40,6 +43,34 @@
     // it. Every caller keeps the optional as a local that lives until the core call returns.
     if (!values) return {};
     return *values;
+}
+
+// Builds the core's detections from the caller's positions. Timestamps are per sample, so when any
+// are given, a detection before the first or after the last of them has no time to interpolate and
+// would distort the intervals next to it. The first such detection raises ValueError. An omitted
+// or empty list means "none" and bounds nothing.
+PeakSequences timed_detections(const Positions& positions, const OptionalTimestamps& timestamps) {
+    const std::span<const double> times = span_of(timestamps);
+    if (!times.empty()) {
+        // Positions are float, so the last index is rounded to float as well. Otherwise a
+        // detection on the last sample of a very long recording could round to just past it.
+        const float last = static_cast<float>(times.size() - 1);
+        for (std::size_t s = 0; s < positions.size(); ++s) {
+            const std::vector<float>& sequence = positions[s];
+            for (std::size_t i = 0; i < sequence.size(); ++i) {
+                const float position = sequence[i];
+                // Both comparisons are false for NaN, which goes on to the core just as it does
+                // without timestamps.
+                if (position < 0.0f || position > last) {
+                    raise(PyExc_ValueError,
+                          "argument 'timestamps': length " + std::to_string(times.size()) +
+                              " does not cover sequences[" + std::to_string(s) + "][" +
+                              std::to_string(i) + "] at position " + std::to_string(position));
+                }
+            }
+        }
+    }
+    return detections_from_positions(positions);
 }
 
 // PyTuple_Pack takes its own references to both items, so a and b release theirs when they go out
@@ -119,16 +150,17 @@
         static constexpr std::array<Param, 4> params{
             {{"sequences"}, {"fs"}, {"timestamps", kOptional}, {"confidence", kOptional}}};
         auto a = bind("estimate_rate_from_detections", params, args, nargs, kwnames);
-        // sequences is a list of float lists. detections_from_positions turns it into the core's
-        // detection form below.
+        // sequences is a list of float lists. timed_detections checks it against the timestamps
+        // and turns it into the core's detection form below.
         const Positions positions = arg<Positions>("sequences", a[0]);
         const float fs = arg<float>("fs", a[1]);
         const auto timestamps = arg_or<OptionalTimestamps>("timestamps", a[2], std::nullopt);
         // An omitted timestamps or confidence reaches the core as an empty span, the same as
         // "none".
         const auto confidence = arg_or<OptionalConfidence>("confidence", a[3], std::nullopt);
-        const RateEstimate estimate = rate_from_detections(
-            detections_from_positions(positions), fs, span_of(timestamps), span_of(confidence));
+        const PeakSequences detections = timed_detections(positions, timestamps);
+        const RateEstimate estimate = rate_from_detections(detections, fs, span_of(timestamps),
+                                                           span_of(confidence));
         return pair(estimate.value, estimate.confidence).release();
     });
 }
@@ -151,9 +183,12 @@
         const std::uint64_t total_frames = arg<std::uint64_t>("total_frames", a[3]);
         const auto timestamps = arg_or<OptionalTimestamps>("timestamps", a[4], std::nullopt);
         const auto confidence = arg_or<OptionalConfidence>("confidence", a[5], std::nullopt);
-        const Expected<Track> track = rolling_rate_from_detections(
-            detections_from_positions(positions), fs, vital_name, to_size_t(total_frames),
-            span_of(timestamps), span_of(confidence));
+        // The detections are built before the core looks up the vital, so detections without a
+        // timestamp are reported before an unknown vital name.
+        const PeakSequences detections = timed_detections(positions, timestamps);
+        const Expected<Track> track =
+            rolling_rate_from_detections(detections, fs, vital_name, to_size_t(total_frames),
+                                         span_of(timestamps), span_of(confidence));
         // A failed Expected becomes ValueError carrying the core's own message text. Allocation
         // failures are still turned into MemoryError by run.
         if (!track.ok()) raise(PyExc_ValueError, track.error());
@@ -200,9 +235,9 @@
         const std::string metric_name = arg<std::string>("metric_name", a[2]);
         const auto timestamps = arg_or<OptionalTimestamps>("timestamps", a[3], std::nullopt);
         const auto confidence = arg_or<OptionalConfidence>("confidence", a[4], std::nullopt);
-        // The detections are built before the metric name is parsed, so malformed sequences fail
-        // before an unknown metric name is reported.
-        const PeakSequences detections = detections_from_positions(positions);
+        // The detections are built before the metric name is parsed, so malformed sequences and
+        // detections without a timestamp fail before an unknown metric name is reported.
+        const PeakSequences detections = timed_detections(positions, timestamps);
         const Expected<HrvMetric> metric = parse_hrv_metric(metric_name);
         if (!metric.ok()) raise(PyExc_ValueError, metric.error());
         const Estimate estimate = hrv_from_detections(detections, fs, metric.value(),
@@ -228,11 +263,14 @@
         const std::uint64_t total_frames = arg<std::uint64_t>("total_frames", a[3]);
         const auto timestamps = arg_or<OptionalTimestamps>("timestamps", a[4], std::nullopt);
         const auto confidence = arg_or<OptionalConfidence>("confidence", a[5], std::nullopt);
+        // As in the other detection functions, detections without a timestamp are reported before
+        // an unknown name.
+        const PeakSequences detections = timed_detections(positions, timestamps);
         // The metric name is passed as a string, not parsed here. An invalid name comes back
         // through the Expected and is raised as ValueError below.
-        const Expected<Track> track = rolling_hrv_from_detections(
-            detections_from_positions(positions), fs, metric_name, to_size_t(total_frames),
-            span_of(timestamps), span_of(confidence));
+        const Expected<Track> track =
+            rolling_hrv_from_detections(detections, fs, metric_name, to_size_t(total_frames),
+                                        span_of(timestamps), span_of(confidence));
         if (!track.ok()) raise(PyExc_ValueError, track.error());
         return pair(track.value()).release();
     });
